When several rows of the image list are selected and the user presses the left button on one of them without Shift or Ctrl, MouseDown still reports the old selection. Receivers should see just the pressed row selected by then, because they read the count and the current file from it.

mousePressEvent runs QTreeView::mousePressEvent and then emits MouseDown, and its comment promises that receivers already see the updated selection. That does not hold in one case. In extended selection, Qt ignores a plain left press on a row that is already selected and reduces the selection to that row on the release. MouseDown goes out between the two, so it exposes a selection that is about to change. The main window copies State() into its command state, so a count read at that moment can be wrong.

Take three selected rows and a plain left press on the second. At present SelectedCount() gives 3 and CurrentFile() gives an empty string when MouseDown arrives, and both change at the release. With the selection settled during the press, receivers get 1 and the path of the second row. A press on an unselected row already gives 1, because the base handling selects it at once.

I could emit MouseDown on the release instead, but then the signal would no longer mean that a button went down, and every other press would be reported late. It is better to finish the selection after the base call, with ClearAndSelect and Rows on the index under the pointer. The base handling has set its own press state by then, and the release selects the same row again, so the result of the click is the same. The visible difference is that the other rows lose their highlight, and selectionChanged fires, on the press.

The condition has to stay narrow. A right press on a selected group must keep the group for the popup menu, and Shift or Ctrl presses must keep extending or toggling. The valid-index check covers a press that hits no row. Qt's delay mainly serves dragging several items, so I still have to check that nothing enables dragging on this view. A test should read SelectedCount() and CurrentFile() inside a MouseDown slot, and repeat the press with the right button and with Ctrl.

@@ -1,8 +1,8 @@
 /*
  * Sets up the tree view that shows its own ImageListModel as a flat table selected by whole rows.
  * It installs a header that draws sort arrows and sends header clicks to the model's SortByKey, so
- * the sorting stays in the model. It also reports mouse presses as MouseDown and counts the
- * selected rows for its callers.
+ * the sorting stays in the model. It also reports mouse presses as MouseDown, once the selection
+ * is settled for the press, and counts the selected rows for its callers.
  */
 #include "windows/main/ImageListView.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -72,8 +73,17 @@
 void ImageListView::mousePressEvent(QMouseEvent *event)
 {
     QTreeView::mousePressEvent(event);
-    // The base handling runs first, so receivers of MouseDown already see the updated selection.
-    emit MouseDown(event->button(), event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // The base handling leaves a plain left press on one of several selected rows to the release,
+    // which then selects that row alone; select it now.
+    const bool extends = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (event->button() == Qt::LeftButton && !extends && SelectedCount() > 1) {
+        const QModelIndex pressed = indexAt(position);
+        if (pressed.isValid())
+            selectionModel()->select(pressed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Emitted last, so receivers of MouseDown already see the updated selection.
+    emit MouseDown(event->button(), position);
 }
 
 std::size_t ImageListView::SelectedCount() const
